Comparing two blurred pictures takes far more working memory than the answer needs. Every intermediate value of both pictures is held as a `double` for the whole picture, although the comparison only ever looks at one pixel of each at a time and the blur reaches three rows up and down. Tall pictures therefore cost memory in proportion to their height for no benefit. `blurred_difference` should need working memory that grows with the width of the pictures and not with their height. For pictures of the stated size, the total and the pixel count must stay exactly as they are, to the last bit.

Today `blurred` works on a whole picture at once. It allocates `across` with `rgb.size()` doubles, fills it with the horizontal pass, then allocates `down` with the same size and fills that with the vertical pass. `blurred_difference` calls it once per picture, keeps both results as `a` and `b`, and only then walks through them three components at a time.

The cost is easy to work out. A 320 by 200 picture has 64,000 pixels, so 192,000 components, and one buffer of doubles takes 1,536,000 bytes. While the second picture is being blurred, three such buffers are alive: the finished `a`, plus `across` and `down` of the second call. That is 4,608,000 bytes to compare two pictures of 192,000 bytes each, and the figure doubles whenever the height does.

Nothing in the arithmetic requires this. The final loop reads pixel i of `a` and pixel i of `b` and never returns to them. The vertical pass for row y reads `across` only at rows y - 3 to y + 3, clamped to the picture. So one finished row per picture is enough for the comparison, and seven horizontally blurred rows per picture are enough to produce it.

I therefore turn the function into a small class, `blurred_rows`, that hands out finished rows from the top, one per call of `next`. Its `across` holds `taps` rows, where `taps` is 2 * `reach` + 1, so 7. Row y lives in slot y % `taps`. Its `down` holds a single row. For the 320-wide example that makes 6,720 plus 960 doubles, or 61,440 bytes per picture and 122,880 bytes for both, whatever the height is.

The ring is safe because of when rows enter it. Before producing row y, `next` runs the horizontal pass for all rows up to y + `reach` that exist. Row y + 3 overwrites the slot of row y - 4, which is exactly the first row that row y no longer needs. The rows that can be read, y - 3 to y + 3, are at most seven consecutive rows, so no two of them share a slot.

The edges deserve a check with numbers. In a picture ten rows high, the last row, 9, reads rows 6, 7, 8 and then 9 four times, because the clamp stops at `h` - 1. Under the present code these are rows 6 to 9 of the full buffer. In the ring they are slots 6, 0, 1 and then 2 four times, and row 9 has been in slot 2 since row 6 was produced. It replaced row 2 there, and row 6 reads nothing above row 3. In a picture one row high, every vertical tap reads slot 0, just as every tap reads row 0 now. The clamp has to be applied before the remainder, because y + k can be negative.

Exact results matter here, since the colour code takes care to give the same bits on every target and a mean may well be compared with a stored figure. I keep both inner loops in their present form: the same seven weights, the same order of taps from -3 to 3, the same clamping, and a sum that starts at 0. The comparison still goes through the pixels row by row from the top and left to right, so the additions into `sum.total` happen in the same order. Each operation therefore has the same operands as before, and the total should be identical rather than merely close.

An alternative would be to keep `blurred` and only free or reuse its buffers. Writing the vertical pass back into `across` fails, because rows further down still need the unfinished values above them. Sharing scratch space between the two calls would save one allocation but none of the three buffers, and leave the growth with height in place. Working through horizontal bands with overlapping margins would bound the memory, but it blurs the margins twice and needs its own logic at every seam. The ring of rows does each horizontal row once and has no seams.

One detail changes for input that breaks the contract. At present the size of the first span decides how many pixels are compared, so surplus bytes would be counted as extra pixels. With rows as the unit, `width` and `height` alone decide it. The requirement that both spans hold exactly `width * height * 3` bytes stays, and I reword its comment to match. The callers in the bench and the report command pass a width and a height with their pictures, so nothing should change for them as long as those agree with the buffers, which they probably do.

The early return for an empty picture has to stay ahead of everything else. The clamp still needs an upper bound of at least 0, and a `blurred_rows` of width or height 0 would serve no purpose. `next` must also not be called more than `height` times; the only loop that uses it runs exactly that often, and I state the limit at the method.

A test should pin the equality with a plain two-pass blur kept in the test itself, comparing `total` with == and `pixels` with `width * height`. The heights worth covering are 1, 3, 7, 8 and something like 20: below the ring size, exactly at it, the first height at which a slot is reused, and several turns of the ring. The content should differ from row to row, since a picture of equal rows would hide a mistake in the slot arithmetic.

@@ -18,11 +18,12 @@
 namespace {
 
 constexpr int reach = 3;  // taps each side of the centre: 3 sigma
+constexpr int taps = 2 * reach + 1;
 
 // With sigma 1 the raw weights are exp(-k^2 / 2): 1 at the centre, then about 0.607, 0.135 and
 // 0.011 on each side.
-std::array<double, 2 * reach + 1> gaussian() {
-    std::array<double, 2 * reach + 1> weights{};
+std::array<double, taps> gaussian() {
+    std::array<double, taps> weights{};
     double sum = 0;
     for (int k = -reach; k <= reach; ++k)
         sum += weights[static_cast<std::size_t>(k + reach)] = exp_of(-k * k / 2.0);
@@ -31,17 +32,23 @@
     return weights;
 }
 
-// The picture in linear light, blurred across and then down.
-std::vector<double> blurred(std::span<const std::uint8_t> rgb, std::size_t width,
-                            std::size_t height) {
+// The picture in linear light, blurred across and then down. It hands out its rows one at a time
+// from the top, and holds no more rows than the blur reaches.
+class blurred_rows {
+    std::span<const std::uint8_t> rgb;
+    // Signed sizes let x + k and y + k fall below zero before they are clamped.
+    std::ptrdiff_t w;
+    std::ptrdiff_t h;
     // A Gaussian splits into a pass along the rows and one along the columns, so a pixel costs 7 +
     // 7 taps instead of 49.
-    const auto weights = gaussian();
-    std::vector<double> across(rgb.size());
-    // Signed sizes let x + k and y + k fall below zero before they are clamped.
-    const auto w = static_cast<std::ptrdiff_t>(width);
-    const auto h = static_cast<std::ptrdiff_t>(height);
-    for (std::ptrdiff_t y = 0; y < h; ++y) {
+    std::array<double, taps> weights = gaussian();
+    // The latest rows blurred across: row y is in slot y % taps, where it replaces row y - taps.
+    std::vector<double> across;
+    std::vector<double> down;  // the row handed out last
+    std::ptrdiff_t ready = 0;  // rows blurred across so far
+    std::ptrdiff_t given = 0;  // rows handed out so far
+
+    void blur_across(std::ptrdiff_t y) {
         for (std::ptrdiff_t x = 0; x < w; ++x) {
             for (std::size_t c = 0; c < 3; ++c) {
                 double sum = 0;
@@ -52,28 +59,38 @@
                     sum += weights[static_cast<std::size_t>(k + reach)] *
                            linear_light(rgb[static_cast<std::size_t>((y * w + at) * 3) + c]);
                 }
-                across[static_cast<std::size_t>((y * w + x) * 3) + c] = sum;
+                across[static_cast<std::size_t>((y % taps * w + x) * 3) + c] = sum;
             }
         }
     }
-    // The second pass needs its own output, since it still reads rows of across above the one it
-    // is writing.
-    std::vector<double> down(rgb.size());
-    for (std::ptrdiff_t y = 0; y < h; ++y) {
+
+public:
+    blurred_rows(std::span<const std::uint8_t> picture, std::size_t width, std::size_t height)
+        : rgb(picture),
+          w(static_cast<std::ptrdiff_t>(width)),
+          h(static_cast<std::ptrdiff_t>(height)),
+          across(taps * width * 3),
+          down(width * 3) {}
+
+    // The next blurred row, which the following call overwrites. Call it once per picture row.
+    const std::vector<double>& next() {
+        const std::ptrdiff_t y = given++;
+        for (; ready < h && ready <= y + reach; ++ready) blur_across(ready);
+        // This pass needs its own output, since the rows below still read the rows of across.
         for (std::ptrdiff_t x = 0; x < w; ++x) {
             for (std::size_t c = 0; c < 3; ++c) {
                 double sum = 0;
                 for (int k = -reach; k <= reach; ++k) {
-                    const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(y + k, 0, h - 1);
+                    const std::ptrdiff_t at = std::clamp<std::ptrdiff_t>(y + k, 0, h - 1) % taps;
                     sum += weights[static_cast<std::size_t>(k + reach)] *
                            across[static_cast<std::size_t>((at * w + x) * 3) + c];
                 }
-                down[static_cast<std::size_t>((y * w + x) * 3) + c] = sum;
+                down[static_cast<std::size_t>(x * 3) + c] = sum;
             }
         }
+        return down;
     }
-    return down;
-}
+};
 
 }  // namespace
 
@@ -84,14 +101,18 @@
     // An empty picture gives a sum of no pixels, whose mean is 0. It must leave here, because the
     // blur's clamp needs an upper bound of at least 0.
     if (width == 0 || height == 0) return sum;
-    const std::vector<double> a = blurred(first, width, height);
-    const std::vector<double> b = blurred(second, width, height);
-    // Both spans must hold exactly width * height * 3 bytes: the size of the first sets how far
+    blurred_rows first_rows(first, width, height);
+    blurred_rows second_rows(second, width, height);
+    // Both spans must hold exactly width * height * 3 bytes: width and height alone set how far
     // both are read.
-    for (std::size_t i = 0; i < a.size(); i += 3) {
-        sum.total += ciede2000(cielab_of_linear(a[i], a[i + 1], a[i + 2]),
-                               cielab_of_linear(b[i], b[i + 1], b[i + 2]));
-        ++sum.pixels;
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::vector<double>& a = first_rows.next();
+        const std::vector<double>& b = second_rows.next();
+        for (std::size_t i = 0; i < a.size(); i += 3) {
+            sum.total += ciede2000(cielab_of_linear(a[i], a[i + 1], a[i + 2]),
+                                   cielab_of_linear(b[i], b[i + 1], b[i + 2]));
+            ++sum.pixels;
+        }
     }
     return sum;
 }
